When a Group 4 tile file is saved and the working memory for the tile lengths or flags cannot be obtained, the save reports this only after it has already written the header to the new file. A save that cannot even start should return resultNoMemory and leave the file as it was handed over, still empty. If the header could not have been written either, the missing memory is what gets reported. The working memory must still be released however the save ends. Results of other saves and the bytes of a finished file must stay the same.

saveG4TileFile does its work in an awkward order. Once the bitmap size is accepted, it calls writePendingG4TileHeader, and only then asks obtainWorkingMemory for the lengths array and the flags array. If either request fails, result becomes resultNoMemory, but the header is in the file by then. The memory depends only on the tile count, which comes from the bitmap's width and height, so nothing forces the save to touch the file before it knows whether it can proceed.

This does no lasting harm to a reader, because the pending header holds back its first byte and such a file is not accepted as a Group 4 tile file. It is still the wrong way to fail. A missing allocation, like a bitmap size that the header cannot record, is a failure in this function that can be established before any write, and the function is handed a newly created, empty file. Leaving that file empty is easier to reason about than leaving a header fragment behind, and it saves pointless output at a moment when the machine is already short of resources.

Take a bitmap of 1024 x 1024 pixels. With tiles of 512 x 512 that is 4 tiles, so the save asks for 16 bytes of lengths and then 4 bytes of flags. Suppose the second request fails. At present the 41 header bytes and their 87 zero bytes are written first, so the caller gets resultNoMemory, which is -1, together with a file of 128 bytes. With the memory requested first, the caller gets the same -1 and the file has 0 bytes. At the upper limit, 65528 x 65535 pixels, there are 16384 tiles, so the two requests are 65536 and 16384 bytes. That is where a refusal is most likely, although still rare.

Simply moving the two obtainWorkingMemory calls above the header write would introduce a new problem. The early return after writePendingG4TileHeader currently needs no cleanup because nothing has been allocated at that point. After the move, that return would leak both arrays unless it released them by hand, and any later early return would need the same care. The present shape, with a conditional allocation, an if/else around the work and two releases at the bottom, works only because there is a single path through it.

So I want the two arrays to have an owner. A small struct, TileRecords, obtains the lengths and then the flags in its constructor, and releases the flags and then the lengths in its destructor. Every return from saveG4TileFile after the struct is constructed then releases the memory without saying so. Copying is deleted, since a copy would release the same arrays twice. I keep the order of the two requests and the rule that flags are not requested when lengths is null, so refusing the first or the second allocation still exercises the same two cases.

A std::vector or a std::unique_ptr with plain new would be the obvious standard choice, but it does not fit here. The working memory goes through obtainWorkingMemory and releaseWorkingMemory precisely so that a test can make a chosen allocation fail, and those functions report failure as a null pointer rather than an exception. Two unique_ptr objects with a custom deleter would work, but they would leave the tile count separate from the arrays it describes. One struct holding lengths, flags and tileCount also lets saveG4Tiles and writeTileTable take a single argument instead of three that must agree. lengthsFitTable needs only the lengths and the count, so it can keep its parameters.

The check for success is whether flags is non-null, which is what the current if (flags) tests as well. When lengths is null, flags is null too, so one test covers both failures. The destructor may then call releaseWorkingMemory with a null pointer. The present code already does that on the same failure paths, so this relies on nothing new.

One difference in results follows from the new order. If the memory cannot be obtained and the header could not have been written either, today the header's failure is returned, and afterwards it is resultNoMemory. I think that is right, because the save now stops at the first thing it lacks, and the return value still describes a genuine failure. A save with enough memory but a failing header write returns the header's result as before; it merely obtains the two arrays first and releases them on the way out.

The rest of the sequence has to stay as it is. The table space is reserved before the tiles are coded, a codec result below 1 is passed on unchanged, a tile longer than the table can hold still gives resultNotSupported, and the table is written after that check. completeG4TileHeader is still called only when the result is resultSuccess. The arrays are now released after that last write instead of just before it, which does not matter because it does not use them.

A test should refuse the first allocation and then, separately, the second, expecting resultNoMemory and a file of length 0 each time. Another should make the header write fail and confirm that every block obtained has been released, since that path now holds memory it did not hold before. A successful save should be compared byte for byte with the expected file. What the caller does with the file after a failed save, such as deleting it, still has to be checked, but an empty file should be no harder to handle than a partial one.

@@ -8,6 +8,28 @@
 #include "host/working_memory.h"
 
 namespace {
+
+// The length and the flag of each tile of one save, in working memory that is released on
+// every way out of the save.
+struct TileRecords {
+    explicit TileRecords(uint32_t count)
+        : tileCount(count),
+          lengths(static_cast<uint32_t*>(obtainWorkingMemory(count * sizeof(uint32_t)))),
+          flags(lengths ? static_cast<uint8_t*>(obtainWorkingMemory(count)) : nullptr) {}
+    ~TileRecords() {
+        releaseWorkingMemory(flags);
+        releaseWorkingMemory(lengths);
+    }
+    TileRecords(const TileRecords&) = delete;
+    TileRecords& operator=(const TileRecords&) = delete;
+
+    // The flags are only asked for once the lengths are there, so they stand for both.
+    bool obtained() const { return flags != nullptr; }
+
+    const uint32_t tileCount;
+    uint32_t* const lengths;
+    uint8_t* const flags;
+};
 
 // Zero bytes that hold room for a table until its contents are known; the largest table of
 // the format fits, so each reservation is one write.
@@ -24,18 +46,17 @@
     return true;
 }
 
-ResultCode writeTileTable(int32_t file, const uint32_t* lengths, const uint8_t* flags,
-                          uint32_t tileCount) {
-    const bool numbered = tileCount <= static_cast<uint32_t>(g4TileNumberedLimit);
+ResultCode writeTileTable(int32_t file, const TileRecords& records) {
+    const bool numbered = records.tileCount <= static_cast<uint32_t>(g4TileNumberedLimit);
     // Written anywhere else, the table would leave the reserved zeros in place: a wrong file.
     if (fileSeek(file, g4TileTableOffset, seekFromStart) != g4TileTableOffset) {
         return resultWriteFailed;
     }
-    for (uint32_t tile = 0; tile < tileCount; ++tile) {
+    for (uint32_t tile = 0; tile < records.tileCount; ++tile) {
         uint8_t entry[g4TileEntryBytes];
         entry[0] = numbered ? static_cast<uint8_t>(tile) : 0;
-        entry[1] = flags[tile] != 0 ? g4TileEntryFlagged : 0;
-        storeLittle16(entry + 2, static_cast<uint16_t>(lengths[tile]));
+        entry[1] = records.flags[tile] != 0 ? g4TileEntryFlagged : 0;
+        storeLittle16(entry + 2, static_cast<uint16_t>(records.lengths[tile]));
         if (fileWrite(file, entry, g4TileEntryBytes) != g4TileEntryBytes) return resultWriteFailed;
     }
     return resultSuccess;
@@ -43,20 +64,21 @@
 
 // Everything after the header: the reservations, the coded tiles and the tile table.
 ResultCode saveG4Tiles(SaveRequest* request, int32_t file, uint32_t secondTableCount,
-                       uint32_t* lengths, uint8_t* flags, uint32_t tileCount) {
-    ResultCode result = reserveBytes(file, g4TileEntryBytes * tileCount);
+                       const TileRecords& records) {
+    ResultCode result = reserveBytes(file, g4TileEntryBytes * records.tileCount);
     if (result != resultSuccess) return result;
     result = reserveBytes(file, g4TileEntryBytes * secondTableCount);
     if (result != resultSuccess) return result;
 
-    TileLayout layout{tileSize, tileSize, nullptr, lengths, 0};
+    TileLayout layout{tileSize, tileSize, nullptr, records.lengths, 0};
     const int32_t noTileGap = 0;
-    const int32_t coded = g4SaveTiles(request, file, request->bitmap, &layout, flags, noTileGap,
-                                      request->bitsPerPixel, request->format, request->saveParam1,
-                                      request->saveParam2, request->saveParam3, 0, 0, 0, 0);
+    const int32_t coded =
+        g4SaveTiles(request, file, request->bitmap, &layout, records.flags, noTileGap,
+                    request->bitsPerPixel, request->format, request->saveParam1,
+                    request->saveParam2, request->saveParam3, 0, 0, 0, 0);
     if (coded < 1) return coded;
-    if (!lengthsFitTable(lengths, tileCount)) return resultNotSupported;
-    return writeTileTable(file, lengths, flags, tileCount);
+    if (!lengthsFitTable(records.lengths, records.tileCount)) return resultNotSupported;
+    return writeTileTable(file, records);
 }
 
 }  // namespace
@@ -70,21 +92,15 @@
 ResultCode saveG4TileFile(SaveRequest* request, int32_t file) {
     const Bitmap* bitmap = request->bitmap;
     if (!fitsG4TileHeader(*bitmap)) return resultNotSupported;
+    // Obtained before the first write: a save that lacks the memory leaves the file empty.
+    const TileRecords records(countG4Tiles(bitmap->width, bitmap->height));
+    if (!records.obtained()) return resultNoMemory;
+
     G4TileHeader header;
     ResultCode result = writePendingG4TileHeader(file, request, &header);
     if (result < 1) return result;
 
-    const uint32_t tileCount = countG4Tiles(bitmap->width, bitmap->height);
-    uint32_t* lengths = static_cast<uint32_t*>(obtainWorkingMemory(tileCount * sizeof(uint32_t)));
-    uint8_t* flags = lengths ? static_cast<uint8_t*>(obtainWorkingMemory(tileCount)) : nullptr;
-    if (flags) {
-        result = saveG4Tiles(request, file, headerBytes(&header)[atSecondTableCount], lengths,
-                             flags, tileCount);
-    } else {
-        result = resultNoMemory;
-    }
-    releaseWorkingMemory(flags);
-    releaseWorkingMemory(lengths);
+    result = saveG4Tiles(request, file, headerBytes(&header)[atSecondTableCount], records);
     // Only a file whose every other byte is in place becomes a Group 4 tile file.
     if (result == resultSuccess) result = completeG4TileHeader(file, &header);
     return result;
